The component pool states its basic rules more than once. The test for which sizes are pooled is written out in `Allocate`, `Free` and `FreeBlocks`, and the rounding to a whole block size is repeated in `Allocate` and `Free`. The free list's links, its count and the address-checker poisoning are also handled by hand inside those two larger functions. If one copy drifts, a block could return to the wrong list or be poisoned over the wrong length. Please state each rule once and keep the free-list handling together, with no change in behaviour for callers.

`Allocate` and `Free` have to agree exactly on three things: whether a size is pooled, how many bytes its block covers, and how a block enters and leaves the free list. At present they agree only because the same expressions are typed into both. The condition `bytes == 0 || bytes > kLargest` stands in `Allocate`, `Free` and `FreeBlocks`, and `(ClassOf(bytes) + 1) * kGranule` stands in `Allocate` and `Free`.

The free-list code is the more delicate part. Taking a block means calling `Unpoison` before reading `block->next`, because the link lives inside the block that the address checker treats as out of bounds. Giving a block back means writing the link first and calling `Poison` last. Each half also has to move `freeCount` by one. These are two mirrored sequences whose order matters, yet they sit in different functions, mixed with the heap fallback, the locking and the `inUse` count.

I want the two halves next to each other on `SizeClass`, which already owns `free` and `freeCount`. `PopFree` returns the newest freed block or null when the list is empty, and `PushFree` puts a block at the head. `Allocate` then tries `PopFree` and goes on to the page code if it gets null, while `Free` ends with `PushFree`. `Poison` and `Unpoison` are used inside the struct, which works because the file defines them above it.

For the sizes, two small functions beside `ClassOf` are enough. `IsPooled` is the exact negation of the present condition: `bytes != 0 && bytes <= ComponentPool::kLargest`. `BlockBytes` holds the rounding. It builds on `ClassOf` instead of having its own arithmetic, so the list that a block belongs to and the length that is poisoned cannot come apart.

I considered storing the block size in each `SizeClass`, so that `PopFree` and `PushFree` would need no argument. That requires a step to fill in the size for every entry of the array when the pools are first made, which is more machinery than the problem deserves. Passing `size` is simple, and `Allocate` needs the value for carving anyway. I also leave the page code inside `Allocate`, since it has a single user and moving it would remove no duplication.

Two sizes show that the results hold. For 50 bytes, `ClassOf` gives (50 + 15) / 16 - 1 = 3, and the present expression makes the block 64 bytes; `BlockBytes(50)` computes the same 64. For 2049 bytes, the present check sees a value above `kLargest`, which is 2048, and goes to `::operator new`; `IsPooled(2049)` is false, so the same heap call is made. At the limit itself, 2048 is pooled both before and after, in class 127.

Zero deserves care. `ClassOf(0)` evaluates 15 / 16 - 1 in an unsigned type, which wraps to the largest `size_t` and would index far outside the array. `IsPooled` therefore has to reject zero, and each of the three functions must still ask it before touching a class. `BlockBytes` has the same precondition, so I note in its comment that it is meant for pooled sizes. `Free` keeps its null check ahead of all this.

The order of bookkeeping around the list also stays. `inUse` goes up before the free list is tried and before any page is requested, and it goes down in `Free` before the block is pushed. One consequence is that an allocation failure while getting a page leaves `inUse` one too high, as it does today. That is a question of behaviour and not of duplication, so I do not want to slip it into this work. The lock is still taken before any class is touched, and both new members run under it, so they need no locking of their own.

Callers see no difference. The pool's tests already lean on the properties that matter here: a freed block is the next one handed out for its size, `FreeBlocks` falls to zero once every returned block is taken again, and a block of `kLargest + 1` bytes leaves `BlocksInUse` alone. `PopFree` and `PushFree` both work at the head of the list, so the last-in, first-out order that the first property depends on is kept. The public signatures are not touched, so nothing outside this file has to follow.

I do not think a new test is required, but the existing ones should be run both with and without the address sanitizer. Only the sanitizer build exercises the ordering of `Unpoison` and the link read, or of the link write and `Poison`; in a plain build those helpers do nothing, and a swapped order would pass unnoticed. If someone later wants an extra case, sizes 0, 2048 and 2049 would pin down the boundary that `IsPooled` now states alone.

@@ -53,6 +53,25 @@
   char* next = nullptr;  // the uncarved rest of the newest page
   char* end = nullptr;
   size_t inUse = 0;
+
+  // The block freed last, ready for use; null when no freed block waits. The link lies inside
+  // the block, so it can be read only once the block is unpoisoned.
+  void* PopFree(size_t size) {
+    FreeBlock* block = free;
+    if (block == nullptr) return nullptr;
+    Unpoison(block, size);
+    free = block->next;
+    --freeCount;
+    return block;
+  }
+  // Puts a block at the head of the free list; poisoned last, after its link is written.
+  void PushFree(void* block, size_t size) {
+    auto* freed = static_cast<FreeBlock*>(block);
+    freed->next = free;
+    free = freed;
+    ++freeCount;
+    Poison(block, size);
+  }
 };
 
 struct Pools {
@@ -67,6 +86,19 @@
   return *pools;
 }
 
+// Whether blocks for `bytes` come from the pages; other sizes go to the heap.
+bool IsPooled(size_t bytes) {
+  return bytes != 0 && bytes <= ComponentPool::kLargest;
+}
+
+// The two below are for pooled sizes only.
+size_t ClassOf(size_t bytes);
+
+// The whole block that holds `bytes`, rounded up to the granule.
+size_t BlockBytes(size_t bytes) {
+  return (ClassOf(bytes) + 1) * ComponentPool::kGranule;
+}
+
 size_t ClassOf(size_t bytes) {
   return (bytes + ComponentPool::kGranule - 1) / ComponentPool::kGranule - 1;
 }
@@ -74,18 +106,13 @@
 }  // namespace
 
 void* ComponentPool::Allocate(size_t bytes) {
-  if (bytes == 0 || bytes > kLargest) return ::operator new(bytes, std::align_val_t(kGranule));
-  const size_t size = (ClassOf(bytes) + 1) * kGranule;
+  if (!IsPooled(bytes)) return ::operator new(bytes, std::align_val_t(kGranule));
+  const size_t size = BlockBytes(bytes);
   Pools& pools = ThePools();
   std::lock_guard<std::mutex> lock(pools.guard);
   SizeClass& c = pools.classes[ClassOf(bytes)];
   ++c.inUse;
-  if (FreeBlock* block = c.free) {
-    Unpoison(block, size);
-    c.free = block->next;
-    --c.freeCount;
-    return block;
-  }
+  if (void* block = c.PopFree(size)) return block;
   if (c.next == nullptr || c.next + size > c.end) {
     char* page = static_cast<char*>(::operator new(kPageBytes, std::align_val_t(kGranule)));
     pools.pages.push_back(page);
@@ -99,20 +126,15 @@
 
 void ComponentPool::Free(void* block, size_t bytes) noexcept {
   if (block == nullptr) return;
-  if (bytes == 0 || bytes > kLargest) {
+  if (!IsPooled(bytes)) {
     ::operator delete(block, std::align_val_t(kGranule));
     return;
   }
-  const size_t size = (ClassOf(bytes) + 1) * kGranule;
   Pools& pools = ThePools();
   std::lock_guard<std::mutex> lock(pools.guard);
   SizeClass& c = pools.classes[ClassOf(bytes)];
   --c.inUse;
-  auto* freed = static_cast<FreeBlock*>(block);
-  freed->next = c.free;
-  c.free = freed;
-  ++c.freeCount;
-  Poison(block, size);
+  c.PushFree(block, BlockBytes(bytes));
 }
 
 size_t ComponentPool::BlocksInUse() {
@@ -124,7 +146,7 @@
 }
 
 size_t ComponentPool::FreeBlocks(size_t bytes) {
-  if (bytes == 0 || bytes > kLargest) return 0;
+  if (!IsPooled(bytes)) return 0;
   Pools& pools = ThePools();
   std::lock_guard<std::mutex> lock(pools.guard);
   return pools.classes[ClassOf(bytes)].freeCount;
